When a save takes in another tab's settings and the browser then refuses the write, the values taken from that tab later count as this tab's own changes, so a retry can undo the other tab's newer progress. Also, a table that turns out damaged during a save is written over even when it could not be kept aside, and failed retries keep the same damaged text aside again. Retries should preserve the other tab's newer values, log its save once, and not repeat the aside copy. A damaged table without an aside copy should make the save fail with the existing reason.

The weakness is in what a failed save leaves behind. `MergeOtherTabs` changes the entries in memory as soon as it finds another tab's table, but it does not move `base` or `seen` to match. The comment near the end of `Persist` says that these members advance only after the writes have succeeded. That rule is right for this tab's own table, which the item does not hold until the write works. It is wrong for the other tab's table, which the item already holds when the merge reads it.

The merge decides what this tab changed by comparing the entries with `base`. An entry that differs from `base` wins over the other tab's value, and a key that is in `base` but no longer in the entries is erased. Once a merge has replaced the entries, they contain values that came from the other tab. If `base` stays at the older table, the next merge cannot tell those values from changes made here.

Take two tabs that both load `coins` 4 and `Sound` 1. This tab sets `Sound` to 0, and the other tab saves `coins` 5. This tab then saves: the merge gives `coins` 5 and `Sound` 0, but the browser refuses the write. `base` still says `coins` 4. Now the other tab saves `coins` 6 and this tab tries again. Its 5 differs from 4, so it counts as a local change, and the merged table gets `coins` 5. The other tab's step from 5 to 6 is undone.

If `base` becomes the other tab's table at the moment of the merge, the same sequence comes out right. After the refused write, `base` holds `coins` 5 and `Sound` 1, while the entries hold `coins` 5 and `Sound` 0. On the retry only `Sound` differs, so the merge takes `coins` 6 and keeps `Sound` 0. The local change survives the failure, because it is still a difference from `base`.

Deletions have the same fault. Suppose the other tab deletes `hand` and the merge drops it here, but the write fails. The old `base` still has `hand`, so the key looks deleted by this tab. If the other tab then sets `hand` again, the retry erases it. With the other tab's table as `base`, `hand` is in neither `base` nor the entries, and the new value comes through.

`seen` has to move together with `base`. Today it stays at the older text after a failed save, so the check `now == seen` fails on every retry, and the same table is merged and logged again. With `seen` set to the text just read, a retry with no newer write returns early, and the line about another tab's save appears once for that text. `seenAny` becomes true at the same point, since by then the store has read the item.

The damaged branch has a worse gap. When `KeepAside` returns false, the code logs nothing, clears `stored` and returns as if all were well. `Persist` then goes on to encode the entries. The comment in `Persist` says that a damaged table is never written over, and the class promises the same for a damaged item that cannot be kept aside. For damage found during the merge, neither holds at present.

As an example, suppose the item becomes `garbage` after this tab loaded it, and no aside name is free. Under the present code the save clears `stored`, so the previous table is not stored either, and if the browser accepts the new text, `garbage` is gone without a copy. What I want is that the save returns false with the reason about the damaged settings, while the item still holds `garbage`. Once an aside copy can be made, a later save keeps it and then writes.

The members needed for this exist already. `damagedInPlace` and `damagedText` describe exactly this state, and the block at the top of `Persist` already retries the copy before anything else happens. So the merge only has to set them, and `Persist` has to look at the flag again after the merge. `MergeOtherTabs` returns nothing, and giving it a result would mean changing its declaration, which the flag makes unnecessary.

When the damaged text is kept aside but the later write fails, the present code leaves `seen` alone. The next attempt takes the same text for a new discovery and copies it under another name. Only twenty aside names exist, so a series of refused saves can use them up. Recording the damaged text as `seen` stops that, because the retry finds the item unchanged. `base` must stay as it is here: a damaged table gives nothing to measure changes from, and the last whole table is still the right reference.

I considered restoring the old entries when a write fails, so that they fit the old `base` again. That would need a copy of the table for every save, and the game would see the other tab's values come and then go. Advancing the members to what was really read is simpler and matches what the entries already contain. I also keep the first damage check ahead of the merge, because `damagedText` has room for one text, and an older pending one must be safe before the merge can record another.

The comparison itself moves into a function of its own, `MergeTables`, which takes `base`, the entries and the other table and returns the result. This makes the order plain: the merged table is computed from the old `base`, and only afterwards does `base` take over the other table. The rules for changed and deleted keys stay the same. The refusal text also moves to where both checks can use it, with its wording unchanged, so damage found at load and damage found at save read alike.

A save that succeeds should end in the same state as before. The final assignments still run after the write, so moving the members earlier matters only when something stops the save in between. If storing the previous table is what fails, `stored` already holds the other tab's text, and the retry offers that same text again. Two comments need correcting: the one at the top of the file, which ties the members to changes of the item, and the one that says changes are measured from the old base after a failure.

Tests should use a storage map whose writes can be refused. One case refuses a save after a merge, lets the other tab save a newer `coins`, and checks that the retry keeps both the newer `coins` and the local `Sound`. One does the same for a key deleted and then set again by the other tab. One damages the item after loading with every aside name taken, expects the save to fail with the item untouched, then frees a name and expects the copy and the save. A last one refuses the write of the item twice after such damage and expects a single aside copy.

@@ -2,9 +2,11 @@
  * Turns the settings table into lines of text and back, and keeps that text in a storage shared
  * between tabs. Construction decodes the item, then tries the previous table, then salvages single
  * entries. Each save goes through Persist in a fixed order: move a damaged table out of the way,
- * merge another tab's writes, store the replaced table, then write the new one. The members base,
- * stored and seen carry the last known state from one save to the next, so they have to change
- * together with the item.
+ * merge another tab's writes, store the replaced table, then write the new one. It stops before
+ * the last two steps while a damaged table has no copy under an aside name. The members base,
+ * stored and seen carry the last known state of the item from one save to the next. They change
+ * when this store writes the item, and also when it takes in what another tab wrote, whether or
+ * not the save then succeeds.
  */
 #include "engine/platform/web/web_settings_store.hpp"
 
@@ -25,6 +27,40 @@
 namespace {
 
 constexpr std::string_view Header = "flinch-settings 1";
+
+// What a person can do when the browser refuses a write; it ends the reason of a failed save.
+constexpr const char* Fix = " (storage full or disabled); allow this site to keep data, or "
+                            "clear some of the browser's stored site data";
+
+// Why a save stops while a damaged table has no copy under an aside name.
+std::string NotKeptAsideWhy() {
+    return std::string("did not save the settings: the damaged ones in local storage "
+                       "could not be kept aside") +
+           Fix;
+}
+
+// Three ways: what this tab changed since base wins, the other tab's table gives the rest (its
+// new keys, its changes, the keys it deleted). base has to be the last whole table this tab took
+// in or wrote. With an older one, values taken from the other tab earlier would look like this
+// tab's own changes and win over that tab's newer ones.
+SettingEntries MergeTables(const SettingEntries& base, const SettingEntries& ours,
+                           const SettingEntries& theirs) {
+    SettingEntries merged = theirs;
+    for (const auto& [key, value] : ours) {
+        auto was = base.find(key);
+        if (was == base.end() || was->second != value) {
+            merged[key] = value;
+        }
+    }
+    // A key in base but not in ours was deleted in this tab; the deletion wins even if the other
+    // tab changed the value.
+    for (const auto& [key, value] : base) {
+        if (ours.find(key) == ours.end()) {
+            merged.erase(key);
+        }
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -167,10 +203,13 @@
     ReplaceEntries(std::move(salvaged));
 }
 
+// Leaves the members describing the item as it was found here, so that after a failed write the
+// next save goes on from this point. When it finds a damaged table and cannot keep it aside, it
+// sets damagedInPlace, and the caller must not write the item.
 void WebSettingsStore::MergeOtherTabs() {
     std::string now;
-    // While seenAny is false the item could not be read at construction, so whatever is found now
-    // is taken as another tab's, even an empty text that equals seen.
+    // While seenAny is false this store has neither read nor written the item, so whatever is
+    // found now is taken as another tab's, even an empty text that equals seen.
     if (!storage.Get(Item, now) || (seenAny && now == seen)) {
         return; // nobody else wrote the table since this store read or wrote it
     }
@@ -182,30 +221,30 @@
             Log("settings: the saved settings in local storage were damaged since this tab "
                 "loaded them; kept them under '" +
                 aside + "'");
+        } else {
+            // Persist stops this save, and the next one tries again with this copy.
+            damagedInPlace = true;
+            damagedText = now;
         }
         stored.clear(); // not ours to keep as the previous generation
+        // The damaged text counts as seen from here on, so that a retry after a failed write does
+        // not keep it aside again under another name. base stays as it is: this tab's changes are
+        // still measured from the last whole table.
+        seen = std::move(now);
+        seenAny = true;
         return;
     }
-    // Three ways: what this tab changed since it loaded wins, the other tab's table gives the
-    // rest (its new keys, its changes, the keys it deleted).
-    SettingEntries merged = theirs;
-    const SettingEntries& ours = Entries();
-    for (const auto& [key, value] : ours) {
-        auto was = base.find(key);
-        if (was == base.end() || was->second != value) {
-            merged[key] = value;
-        }
-    }
-    // A key in base but not in ours was deleted in this tab; the deletion wins even if the other
-    // tab changed the value.
-    for (const auto& [key, value] : base) {
-        if (ours.find(key) == ours.end()) {
-            merged.erase(key);
-        }
-    }
+    // Merged before base moves on, since the old base is what tells this tab's changes apart.
+    SettingEntries merged = MergeTables(base, Entries(), theirs);
     Log("settings: another tab of the game saved its settings since this one loaded them; "
         "kept its changes beside this tab's");
     ReplaceEntries(std::move(merged));
+    // The entries now differ from the other tab's table only by this tab's own changes, so that
+    // table becomes the base at once. Waiting for the writes would be wrong: if they fail, the
+    // next merge would take the other tab's values for changes made here.
+    base = std::move(theirs);
+    seen = now;
+    seenAny = true;
     // Persist will now keep the other tab's table as the previous one, since that is what the save
     // replaces.
     stored = std::move(now);
@@ -225,23 +264,27 @@
 }
 
 bool WebSettingsStore::Persist(std::string& why) {
-    constexpr const char* Fix = " (storage full or disabled); allow this site to keep data, or "
-                                "clear some of the browser's stored site data";
     // A damaged table is never written over: it may be all that is left of someone's progress.
+    // This one is left from construction or from an earlier save. It goes first, because
+    // damagedText holds one text and the merge below may find another.
     if (damagedInPlace) {
         std::string aside;
         if (!KeepAside(damagedText, aside)) {
-            why = std::string("did not save the settings: the damaged ones in local storage "
-                              "could not be kept aside") +
-                  Fix;
+            why = NotKeptAsideWhy();
             return false;
         }
         damagedInPlace = false;
         damagedText.clear();
         Log("settings: kept the damaged settings from local storage under '" + aside + "'");
     }
-    // Merging may replace the entries, so it has to run before they are encoded.
+    // Merging may replace the entries, so it has to run before they are encoded. It may also find
+    // a table that was damaged since this store last looked, and that one is not written over
+    // either.
     MergeOtherTabs();
+    if (damagedInPlace) {
+        why = NotKeptAsideWhy();
+        return false;
+    }
     std::string text = Encode(Entries());
     // A save that changes nothing keeps the table before it.
     if (!stored.empty() && stored != text && !storage.Set(PreviousItem, stored)) {
@@ -252,8 +295,10 @@
         why = std::string("the browser refused to save the settings") + Fix;
         return false;
     }
-    // These advance only after the writes have succeeded; after a failed save, changes are still
-    // measured from the old base. text is moved from here, which is why seen copies stored.
+    // These take this tab's own table only after the writes have succeeded. After a failed save
+    // they stay as MergeOtherTabs left them, so this tab's unsaved changes still count as changes
+    // and the values it took from another tab do not. text is moved from here, which is why seen
+    // copies stored.
     stored = std::move(text);
     seen = stored;
     seenAny = true;
